The pre-auth tests judge mostly the outcome and say little about the connection it leaves behind. No case has a peer that closes halfway through a first frame, or one that takes the vault-metadata request and then hangs up or answers only in part. Nothing shows that a pairing request leaves the bytes behind it for the caller, or that frames pass both ways after a handshake. Please cover these situations, along with a length announcement over the limit that arrives without its payload. Existing checks must stay, and the program itself must not change.

The accepting step is the first code to touch a connection, and it hands that connection on to someone else: the pairing code after a `PairRequested`, or the owner of the channel after `Authenticated`. The outcome is therefore only half of its result. The other half is the state of the stream: which bytes were consumed, which were sent, and whether the channel is plain or protected. The present tests check the first half well and the second half only in places.

The pairing branch shows the gap most clearly. When `row.pair` is set, the test compares the request as a whole and then continues. It does not look at `bytes_written`, at `is_protected` or at what is still buffered. An accepting step that read a few bytes too many, or that answered the joiner itself, would still return the right `PairRequest` and pass, while the caller inherited a stream that starts in the middle of a frame.

The second gap is a frame that ends early. Every first frame in the table goes through `write_raw_frame`, which announces exactly the size it then writes. The only thing missing after such a frame is the proof that should follow a Hello. A peer that dies inside the length prefix, or inside the payload, is ordinary on a network, and no test says what it must produce.

The client side has the same gap in a less obvious form. Its closed-connection case closes `pipe.b` before the client starts, so the request itself fails with BrokenPipe and no reply is awaited. That is an `Io` error, but it comes from the write. The case where the request arrives and the answer does not, which a user is more likely to meet, is never reached.

For the bytes behind the first frame I send a second, recognisable frame right after it in the existing table, instead of writing a separate test. The table already holds the near misses, so each refusal gets the check as well. The Hello rows must be left out, because there the next frame is read as the proof and would change the failure. In those rows I count the Challenge instead: `bytes_written` must equal the four length bytes plus the size of the frame that was read.

An example is the pairing row whose mesh id is empty. Today it passes as soon as the request equals the expected one. With the second frame, "the next frame", behind it, 14 payload bytes and 4 length bytes follow the request. The test then wants 18 unread bytes, nothing written, a plain channel, and a `read_frame_capped` on the same channel that returns that text. Reading even one byte too far breaks the count.

For cut frames I want the same shapes on both sides, so one helper builds them from a payload: nothing at all, half a prefix, a prefix alone, a payload without its last byte, and a whole payload announced one byte longer. The last shape is the most telling. What arrives is a complete JSON object, so a reader that judged the bytes it had, without waiting for the announced length, would accept it.

Take the 22-byte probe with 23 announced, followed by a close. No present test sends this. In the new case the accepting side must report `UnexpectedEof`, because the stream ends first. Had the object been taken as a probe, the error would be the `LanProtocol` refusal for a missing vault. For a Hello taken too early, writing the Challenge to a closed pipe would give `BrokenPipe`. That is why I compare the I/O kind and not just `Case::Io`.

The client's version needs a second thread. The pipe refuses writes once the other end is closed, so a cut reply cannot be buffered and closed in advance as the existing rows buffer theirs. The request runs through `on_thread`, and the test thread reads the request first, then writes the cut reply and closes. That order guarantees that the request went out, so the failure can only come from the reply. `on_thread` also closes both ends if an assertion leaves the test early, so the worker can still be joined.

The cap test sends the whole oversized payload and checks that it stays unread. I keep that and add a case with the prefix alone, for 4,097 bytes, for one byte more than `kMaxFrameLen`, and for the largest 32-bit number. The peer closes behind the prefix, so a reader that tried to fetch the payload ends with an `Io` error and the test does not hang. All three must give "oversized pre-auth frame", because the exchange's own cap takes the place of the general one, as `frame.hpp` documents.

After the handshake the present test checks only that the accepting channel calls itself protected. That would hold even if the two sides had mixed up their sending and receiving keys. I send one frame in each direction and read it at the other end. The documented layout puts 4 length bytes, 1 kind byte and a 16-byte tag around the body, so the 14-byte text must add 35 bytes to the sender's count. This shows that the protection is in use and that the keys match.

A pairing request also deserves one test of the whole hand-over: the joiner's frame comes in, the caller writes a `PairRequestReply` on the same channel, and the joiner reads it as a plain frame. I pass a vault id there too, because a device that can answer probes must treat a pairing request no differently. The records' own `encode` and `parse` keep this independent of how the JSON is laid out.

The remaining additions are small. The metadata table gets two checks: the request is the only frame the client writes, and an oversized reply is left in the pipe while any other reply is fully consumed. The answered probe gets a check that neither direction holds leftover bytes and that the channel is still plain. The opening comment needs a sentence about the trailing frame and the cut frames, since the test data now relies on both.

I leave the log gate alone, because it has no connection to leave behind. The new expectations rest on what the headers promise: readers never go past a frame, a stream that ends first is `UnexpectedEof`, and a pairing request is handed back with the open connection. The one thing I infer is that the accepting step and the client pass the stream's error on with its kind intact. That is probably so, since errors travel through `TVR_TRY` elsewhere in this layer.

@@ -4,17 +4,22 @@
  * other, the accepting side runs on a second thread and the test thread plays the peer. Where one
  * buffered frame decides the result, it is written first and a single thread is enough. Results
  * are judged by outcome, error text and the pipe's byte counts, which show what was sent or left
- * unread.
+ * unread. A frame sent right behind the first one shows where reading stopped, and a frame cut
+ * short by a closing peer must end as an Io error, however complete its payload looks.
  */
 #include "lan/pre_auth.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "foundation/crypto.hpp"
 #include "lan/handshake_test_support.hpp"
 #include "support/fake_clock.hpp"
 
@@ -31,6 +36,42 @@
 // Ends in its closing brace, so a row can cut the last character and append one more field.
 const std::string kHello =
     R"({"v":13,"device":"init-01","name":"Laptop","nonce":"c2NyaXB0ZWQgbm9uY2UhIQ=="})";
+
+const std::string kProbe = R"({"t":"get_vault_meta"})";
+
+// Sent right behind a first frame, whose reader must not take a byte of it.
+const std::string kNextFrame = "the next frame";
+
+// The length bytes in front of every payload.
+constexpr std::size_t kPrefixLen = 4;
+
+std::string prefix_of(std::uint32_t n) {
+  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+          static_cast<char>(n)};
+}
+
+// Bytes as they stand, with no length put in front.
+void write_wire(ByteStream& stream, const std::string& wire) {
+  ASSERT_TRUE(stream.write_all(crypto::as_bytes(wire)));
+}
+
+struct CutFrame {
+  const char* what;
+  std::string wire;
+};
+
+// Every way a frame holding `payload` can end early. In the last one the whole payload arrives,
+// so a reader that judged what it had without waiting for the announced length would accept it.
+std::vector<CutFrame> cut_frames(const std::string& payload) {
+  const auto n = static_cast<std::uint32_t>(payload.size());
+  return {
+      {"nothing at all", ""},
+      {"half a length prefix", prefix_of(n).substr(0, 2)},
+      {"a length prefix alone", prefix_of(n)},
+      {"a payload without its last byte", prefix_of(n) + payload.substr(0, payload.size() - 1)},
+      {"a whole payload announced one byte longer", prefix_of(n + 1) + payload},
+  };
+}
 
 TEST(LanPreAuth, FirstFrameIsToldApartInOrder) {
   struct Row {
@@ -95,6 +136,10 @@
       auto frame = peer.read_frame_capped(kMaxFrameLen);
       ASSERT_TRUE(frame);
       EXPECT_TRUE(Challenge::parse(text_of(*frame)));
+      EXPECT_EQ(pipe.a.bytes_written(), kPrefixLen + frame->size()) << "the Challenge alone";
+    } else {
+      // Not after a Hello, where it would be read as the proof.
+      write_raw_frame(pipe.b, kNextFrame);
     }
     pipe.b.close();  // no AuthProof follows
     auto outcome = result.get();
@@ -102,6 +147,13 @@
       ASSERT_TRUE(outcome) << outcome.error();
       ASSERT_TRUE(std::holds_alternative<PairRequested>(*outcome));
       EXPECT_EQ(std::get<PairRequested>(*outcome).request, *row.pair);
+      // The connection goes to the caller as it was: unanswered, plain, at the next frame.
+      EXPECT_EQ(pipe.a.bytes_written(), 0u) << "the answer is the caller's to send";
+      EXPECT_FALSE(mine.is_protected());
+      EXPECT_EQ(pipe.b.unread_by_peer(), kPrefixLen + kNextFrame.size());
+      auto next = mine.read_frame_capped(kMaxFrameLen);
+      ASSERT_TRUE(next) << next.error();
+      EXPECT_EQ(text_of(*next), kNextFrame);
       continue;
     }
     ASSERT_FALSE(outcome);
@@ -113,6 +165,8 @@
     EXPECT_EQ(outcome.error().text(), row.refusal);
     // The count includes the length prefix, so zero means not even a header went out.
     EXPECT_EQ(pipe.a.bytes_written(), 0u) << "a refusal writes nothing";
+    EXPECT_EQ(pipe.b.unread_by_peer(), kPrefixLen + kNextFrame.size())
+        << "a refusal reads only the frame it refuses";
   }
 }
 
@@ -134,7 +188,65 @@
     EXPECT_EQ(outcome.error().text(), "oversized pre-auth frame");
     // Only the length prefix was consumed: all 4,097 payload bytes are still in the pipe.
     EXPECT_EQ(pipe.b.unread_by_peer(), size) << "the payload must stay unread";
-  }
+    EXPECT_EQ(pipe.a.bytes_written(), 0u);
+  }
+}
+
+TEST(LanPreAuth, OversizedAnnouncementIsRefusedWithoutItsPayload) {
+  const LanAuthKey key = key_of(1);
+  for (const std::uint32_t announced : {kPreAuthFrameCap + 1, kMaxFrameLen + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(announced);
+    PipePair pipe;
+    FrameChannel mine(pipe.a);
+    write_wire(pipe.b, prefix_of(announced));
+    // Closed, so a reader that went on to the payload would end with an Io error, not hang.
+    pipe.b.close();
+    auto outcome =
+        accept_pre_auth_or_handshake(mine, key, "resp-01", "Desk", base::system_random());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code(), Case::LanProtocol);
+    EXPECT_EQ(outcome.error().text(), "oversized pre-auth frame");
+  }
+}
+
+TEST(LanPreAuth, FirstFrameCutShortIsAnIoError) {
+  const LanAuthKey key = key_of(1);
+  for (const std::string& payload : {kProbe, kHello}) {
+    SCOPED_TRACE(payload);
+    for (const CutFrame& row : cut_frames(payload)) {
+      SCOPED_TRACE(row.what);
+      PipePair pipe;
+      FrameChannel mine(pipe.a);
+      write_wire(pipe.b, row.wire);
+      pipe.b.close();
+      auto outcome =
+          accept_pre_auth_or_handshake(mine, key, "resp-01", "Desk", base::system_random());
+      ASSERT_FALSE(outcome);
+      // The kind matters: a probe taken too early is a LanProtocol refusal, and a Hello taken too
+      // early fails with BrokenPipe when its Challenge is written.
+      EXPECT_TRUE(outcome.error().is_io(error::IoKind::UnexpectedEof)) << outcome.error();
+    }
+  }
+}
+
+// A vault id to give changes nothing for a joiner, and the caller's reply travels as a plain frame.
+TEST(LanPreAuth, PairRequestCanBeAnsweredOnTheSameChannel) {
+  const LanAuthKey key = key_of(1);
+  const PairRequest request = PairRequest::make(3, "Bob", "joiner_1", "ab:cd");
+  PipePair pipe;
+  FrameChannel mine(pipe.a), peer(pipe.b);
+  write_raw_frame(pipe.b, *request.encode());
+  auto outcome = accept_pre_auth_or_handshake(mine, key, "resp-01", "Desk", base::system_random(),
+                                              {}, "vault-1");
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(std::holds_alternative<PairRequested>(*outcome));
+  EXPECT_EQ(std::get<PairRequested>(*outcome).request, request);
+  const std::string reply = *PairRequestReply{true}.encode();
+  ASSERT_TRUE(mine.write_frame(crypto::as_bytes(reply)));
+  auto frame = peer.read_frame_capped(kMaxFrameLen);
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(text_of(*frame), reply);
+  EXPECT_EQ(pipe.a.bytes_written(), kPrefixLen + reply.size());
 }
 
 TEST(LanPreAuth, HelloIsAnsweredWithTheHandshake) {
@@ -157,6 +269,27 @@
   // The handshake switches the caller's own channel over in place; the outcome carries only the
   // peer's identity.
   EXPECT_TRUE(mine.is_protected());
+  EXPECT_TRUE(peer.is_protected());
+  // A frame each way shows that one side's sending key is the other's receiving key.
+  struct Way {
+    const char* what;
+    FrameChannel& from;
+    FrameChannel& to;
+    testing::PipeEnd& sender;
+  };
+  const Way ways[] = {{"to the dialing side", mine, peer, pipe.a},
+                      {"to the accepting side", peer, mine, pipe.b}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(way.sender.unread_by_peer(), 0u) << "the handshake leaves nothing behind";
+    const std::uint64_t before = way.sender.bytes_written();
+    ASSERT_TRUE(way.from.write_frame(crypto::as_bytes(kNextFrame)));
+    // Around the body of a protected frame: the length, the kind byte and the 16-byte tag.
+    EXPECT_EQ(way.sender.bytes_written() - before, kPrefixLen + 1 + kNextFrame.size() + 16);
+    auto frame = way.to.read_frame_capped(kMaxFrameLen);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(text_of(*frame), kNextFrame);
+  }
 }
 
 // Fills the fields with differing values so that a lost or swapped one breaks equality: byte 3 is
@@ -203,7 +336,7 @@
       write_raw_frame(pipe.b, *row.reply);
     } else {
       // Closed before the client starts, so its request already fails with BrokenPipe and no reply
-      // is awaited.
+      // is awaited. VaultMetaReplyCutShortIsAnIoError closes after the request instead.
       pipe.b.close();
     }
     auto response = request_vault_meta(pipe.a);
@@ -225,6 +358,30 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(text_of(*request), R"({"t":"get_vault_meta"})");
     EXPECT_EQ(request->size(), 22u);
+    EXPECT_EQ(pipe.a.bytes_written(), kPrefixLen + 22u) << "the request is all the client sends";
+    // An oversized reply is refused from its length, any other is read to its end.
+    const std::size_t size = row.reply->size();
+    EXPECT_EQ(pipe.b.unread_by_peer(), size > kPreAuthFrameCap ? size : 0u);
+  }
+}
+
+TEST(LanPreAuth, VaultMetaReplyCutShortIsAnIoError) {
+  const std::string good = *VaultMetaResponse{sample_bundle()}.encode();
+  for (const CutFrame& row : cut_frames(good)) {
+    SCOPED_TRACE(row.what);
+    PipePair pipe;
+    FrameChannel peer(pipe.b);
+    auto result = on_thread({&pipe.a, &pipe.b}, [&] { return request_vault_meta(pipe.a); });
+    // Read before the close, so the request is known to have gone out and the failure can only
+    // come from the reply.
+    auto request = peer.read_frame_capped(kMaxFrameLen);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(text_of(*request), kProbe);
+    write_wire(pipe.b, row.wire);
+    pipe.b.close();
+    auto response = result.get();
+    ASSERT_FALSE(response);
+    EXPECT_TRUE(response.error().is_io(error::IoKind::UnexpectedEof)) << response.error();
   }
 }
 
@@ -249,6 +406,10 @@
     id_only.vault_id = vault_id;
     // Whole-bundle equality, so any other field that was filled in would fail here.
     EXPECT_EQ(response->bundle, id_only);
+    // One frame each way and no more, on a channel that stays plain.
+    EXPECT_EQ(pipe.a.unread_by_peer(), 0u);
+    EXPECT_EQ(pipe.b.unread_by_peer(), 0u);
+    EXPECT_FALSE(mine.is_protected());
   }
   {
     PipePair pipe;
